The two cream screen benchmarks, idle and painting, report only an average time per frame. The painted share of the cream is measured every 0.2 s, so a few frames probably cost much more than the rest, and a stutter that a child would see disappears in the mean. Both benchmarks should also report the typical frame, the slow end of the distribution, and the slowest frame together with its place in the run. Drawing still pending from the set-up should not be charged to the first measured frame. The title screen benchmark stays as it is.

Both cream benchmarks run a fixed 600 frames and leave the timing to the library, which divides the wall time of the loop by the number of iterations. The result is one mean per benchmark, next to counters such as draw_calls. That answers how much work a run takes, but it says nothing about how evenly the work is spread over the frames.

For the painting benchmark the spread is the interesting part. The comment at the top of the file says that every frame moves the bag and stamps the brush, while the painted share is measured on the canvas's pixels every 0.2 s. At 60 frames per second, 0.2 s is 12 frames, so about 50 of the 600 frames carry a measurement. Reading a canvas back and counting its pixels is probably the most expensive thing on this screen, and it lands on single frames.

Suppose a plain frame takes 4 ms and a frame with a measurement takes 16 ms. The present output is (550 × 4 + 50 × 16) / 600, which is 5 ms. A run in which each frame takes 5 ms prints the same number, although the first one stutters five times a second and the second one is smooth. With the new counters the first run shows a median of 4 ms, a 95th percentile of 16 ms and a slowest frame of 16 ms, while the even run shows 5 ms in all three.

The choice of the 95th percentile follows from that period. In a sorted list of 600 times, percentile() picks index 599 × 95 / 100, which integer division makes 569. If the 50 measuring frames are the slowest ones, they occupy indices 550 to 599, so index 569 falls well inside them. The median is index 299, far inside the plain frames. A 90th percentile would pick index 539 and miss the measuring frames, and a 99th would depend on the seven slowest frames, where noise from the machine has more weight.

The slowest frame covers the other case, a single hitch. If 599 frames take 4 ms and one takes 40 ms, the mean is 4.06 ms and the 95th percentile is still 4 ms, so neither number gives the hitch away. slowest_ms then shows 40, and slowest_frame gives its number counted from 0. The number helps to tell a cost at the start of the run from one that comes later. When several frames tie, std::max_element returns the first of them, which is good enough for this purpose.

Reporting a maximum makes the start of the loop matter more than before. The file notes that the rasteriser works on threads of its own, which is why each measured frame ends with a pixel read back. The frames stepped before the loop have no such read, so their drawing can still be pending when the first measured frame begins. Spread over 600 frames that hardly moves the mean, but it could make frame 0 the slowest one for no good reason. I therefore call bench::finishFrame() once before each of the two loops, which also takes that leftover work out of the mean.

I considered timing the measuring frames separately, by hooking the component that computes the share. ComponentScribblePercent has a public percentCall, but the screen may already use it, and a benchmark that replaces the callback would no longer measure the real screen. Picking every 12th frame by its index is no better, because the phase of the timer relative to the loop depends on the set-up. Percentiles need neither assumption, and they would also show a slow frame with some other cause.

The times are taken with std::chrono::steady_clock, which is wall time and so agrees with UseRealTime(). In the painting loop, begin() comes first in the body and end() follows the read back, so touchMove is counted along with the step and the drawing. The additional cost per frame is two clock reads and one push_back. The vector reserves state.max_iterations entries in the constructor, so it does not grow during the run, and the sorting happens in report(), after the loop has ended and the library has stopped its own clock.

Short runs need no special case. With one iteration each index is 0, and all three times are that frame's time. An empty list would be a problem for report(), but a benchmark whose set-up failed returns before the loop, so report() is reached only after frames have run.

The title screen benchmark keeps just its mean. Its loop lives in bench::titleScreenFrames, which the frame benchmarks share, so timing its single frames would change that shared helper. The idle cream screen is the closer reference for the painting numbers anyway, since it is the same screen without the finger, and it gets the same counters. The comment at the top has to say which benchmarks report them and how to read the 95th percentile.

No check should pin down absolute times, because they depend on the machine. What can be verified is that both cream benchmarks print the four new counters beside draw_calls, that median_ms does not exceed p95_ms and p95_ms does not exceed slowest_ms, and that slowest_frame lies between 0 and 599. The painting benchmark still reports share as it does now, and the finger follows the same path, because x and y are computed from the same frame counter.

@@ -7,9 +7,18 @@
 //      held down and moving in a zigzag across the cupcake for the whole run (600 frames, 10 s):
 //      every frame moves the bag and stamps the brush on the cream canvas, and the painted share
 //      of the cream is measured on the canvas's pixels every 0.2 s, as the screen does.
+//
+// 2 and 3 also report what the mean over the run hides: the median, the 95th percentile and the
+// slowest frame (ms), and the slowest frame's number. The share is measured in about one frame of
+// 12, some 50 of the 600: when those are the slow frames, their time is the 95th percentile, and
+// the median is the time of a frame without the measuring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TitleScreenFrames.h"
 #include "component/makeComponent/basicComponent/ComponentScribblePercent.h"
@@ -26,6 +35,42 @@
 namespace {
 
 using namespace eng;
+
+// The wall time of each frame of a run, reported as counters beside the benchmark's own mean.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { _start = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - _start;
+        _ms.push_back(spent.count());
+    }
+
+    // Call it after the loop: it needs at least one frame, and the sorting stays out of the timing.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_ms.begin(), _ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - _ms.begin());
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    Clock::time_point _start;
+    std::vector<double> _ms;  // in frame order
+};
 
 bool ready(benchmark::State& state) {
     if (HeadlessGL::ensure(640, 960) && bench::useContent("res/dovrin_cupcake/8/cream_topping/1.png")) return true;
@@ -59,10 +104,15 @@
 void BM_CreamScreenFrame(benchmark::State& state) {
     TestHost host;
     if (!openCreamScreen(host, state)) return;
+    FrameTimes times(state);
+    bench::finishFrame();  // the set-up's drawing is not the first frame's
     for (auto _ : state) {
+        times.begin();
         host.step();
         bench::finishFrame();
+        times.end();
     }
+    times.report(state);
     state.counters["draw_calls"] = HeadlessGL::renderer()->lastFrameDrawCalls();
 }
 BENCHMARK(BM_CreamScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
@@ -78,15 +128,20 @@
     host.touchBegin(0, finger);
     host.step();
     int frame = 0;
+    FrameTimes times(state);
+    bench::finishFrame();  // the set-up's drawing is not the first frame's
     for (auto _ : state) {
+        times.begin();
         const float t = static_cast<float>(frame);
         const float x = 150.f * std::sin(t * 0.27f);
         const float y = 150.f * std::sin(t * 0.023f);
         host.touchMove(0, finger + Point(x, y));
         host.step();
         bench::finishFrame();
+        times.end();
         ++frame;
     }
+    times.report(state);
     state.counters["draw_calls"] = HeadlessGL::renderer()->lastFrameDrawCalls();
     ComponentScribblePercent* share = dec->_cupcake->getScribblePercent();
     state.counters["share"] = share ? share->getPercentComplete() : -1.0;
